BuildDoc can only describe a document's character or paragraph runs when they all fit on one 512-byte run page. With a longer list, the properties at the back of the page grow into the offsets and entries at the front, and the finished document says something other than the DocSpec asked for. Reader tests therefore cannot cover documents with many runs. Such a list should produce a valid document that spreads its runs over as many pages as it needs, provided each run's own properties fit on a page. Documents whose runs fit on one page must keep their present bytes.

Fkp turns a whole list of runs into a single 512-byte page. File offsets and entries grow from the front, property blocks grow down from byte 511, and byte 511 holds the run count. The two sides are never compared. As long as they stay apart the page is right, but once they meet, each one overwrites part of the other and BuildDoc still returns a document as if all were well.

The bin table has the same assumption built in. The binTable lambda writes the first offset, the closing offset and one page number, and its comment says that one page describes the whole text. So a better Fkp alone would not be enough: the page and the table that points to it have to learn about several pages together.

A paragraph example shows the failure exactly. Take a text of 25 carriage returns in 8-bit form, with one paragraph run per character and no sprms. Each block is four bytes: a zero, the size 1 in words, and a two-byte istd of 0. The blocks start at 506, 502 and so on, which puts the block of run 23 (counting from zero) at 414 and the block of run 24 at 410.

With 25 runs the offsets take 104 bytes, and the 13-byte entries follow, so the entry of run 24 lies at 104 + 13 * 24 = 416. That byte is also the low byte of the istd in the block of run 23. The entry is written last and stores 410 / 2 = 205, so run 23 now claims style 205 instead of style 0. A test built on this would probably blame the reader for a mistake made by the builder.

Character runs break in a similar way, only later. With a one-byte-operand sprm such as Sprm(0x0835, 1), every block is four bytes including its length. At 57 runs the last block starts at 282, but the entries occupy bytes 232 to 288. The length byte 3 therefore replaces the entry of run 50, which then points to offset 6, in the middle of the file offsets.

The format already has an answer, because a bin table is a list: one first offset per page, a closing offset, then one page number per page. The current output is simply that list with one page in it. Splitting the runs over consecutive pages is therefore the natural extension, and it needs no new field in DocSpec. Rejecting long lists would be simpler, but it would leave the very documents that a reader test wants out of reach.

I want the split to depend on what fits and not on a fixed number of runs. A fixed number would have to assume the largest block and would move runs that fit on one page today onto a second one. Filling each page greedily keeps every list that fits on a single page there. Its offsets, blocks and entries then land where they do now, which matters because existing tests should see the same bytes.

To decide what fits, the code needs the size of a block before the page is written, since the position of the entries depends on the final run count. I therefore separate the parts that Fkp mixes together now. FillGaps completes the run list, PropertyBlock makes the bytes for one run, PageEnd finds where a page has to stop, and Fkp writes a given range. BlockStart and EntryAt hold the position arithmetic, so that measuring and writing cannot disagree.

The check in PageEnd has two steps because blocks start on even offsets. First, the front part plus the block must not exceed the current top. Then the start is rounded down, and that can still put it one byte below an odd front boundary, so the rounded position is compared again. A character run without sprms has an empty block and leaves top alone, just as Fkp skips it when writing. For such runs the only cost is offsets and entries, and 101 of them fit on a page.

On the 25-paragraph example, PageEnd accepts 24 runs: the front then ends at 412 and the lowest block starts at 414. The 25th would need a front of 429 plus four bytes, which is more than 414, so it opens a second page. The text occupies 1024 to 1048, a pad byte brings the closing offset to 1050, and the pages land at 1536 and 2048. The bin table becomes 1024, 1048, 1050, 3, 4, where today it is 1024, 1050, 3. Run 23 keeps istd 0.

Neighbouring pages have to meet without a gap. Each page closes with the offset of its last run's cpLast, and the next page opens with the cpFirst of the run after it. FillGaps makes those the same position when the runs are in order and do not overlap, which is what the present code expects too. In the Mixed form this also holds across the pad byte, because both sides look up the same element of l.fcs.

Progress needs one guard. If a single run's block is too large for an empty page, PageEnd would return its own starting point and the loop in binTable would never finish. It therefore always takes at least one run. Such a run gets a page to itself but still does not fit there, so it remains outside what the builder can express; a character block of at most 256 bytes always fits on an empty page.

Pages are written back to back. The text is rounded up to a page boundary once, before the first page, and each page adds exactly 512 bytes, so the following page number is right without rounding again. The page numbers are collected separately and appended after the closing offset, because all offsets come first in the table. tableEntry takes the length from the finished bytes, so the FIB follows along unaided.

The tests that use the builder give it short texts and a few runs, and those lists keep a single page. New reader tests should pin down the boundary: 24 and 25 paragraph runs without sprms, and 56 and 57 character runs with a three-byte sprm, checking the properties of the runs on both sides of the split. A list with gaps between its runs is worth adding, since the filler runs take up offsets and entries as well. Whether the reader follows a bin table with more than one page still has to be checked, but that is precisely the behaviour such tests make observable.

@@ -4,7 +4,8 @@
  * the bin tables and the text limits in the FIB all use the file offsets it records. Each block
  * added to the table buffer has its offset and length written back into the FIB at the front of
  * the first buffer. Only when both buffers are complete are they handed to libgsf as streams. The
- * sprm, table and style helpers make byte strings that callers put into the DocSpec.
+ * sprm, table and style helpers make byte strings that callers put into the DocSpec. A list of runs
+ * may be longer than one page holds: BuildDoc then writes several and names each in the bin table.
  */
 #include "tools/word/doc_builder.h"
 
@@ -140,9 +141,8 @@
     return l;
 }
 
-// One FKP page for the runs, gaps filled with runs without properties; paragraph pages hold
-// 13-byte BX entries and an istd before the sprms.
-std::array<uint8_t, 512> Fkp(const std::vector<Run>& given, const Layout& l, size_t cpCount, bool paragraph) {
+// The given runs with the gaps between and after them filled with runs without properties.
+std::vector<Run> FillGaps(const std::vector<Run>& given, size_t cpCount) {
     std::vector<Run> runs;
     int32_t cp = 0;
     for (const Run& r : given) {
@@ -151,42 +151,82 @@
         cp = r.cpLast;
     }
     if (cp < static_cast<int32_t>(cpCount)) runs.push_back({cp, static_cast<int32_t>(cpCount), {}});
+    return runs;
+}
+
+// The block an FKP page stores for one run: a paragraph's holds an istd before the sprms, and a
+// character run without sprms has none.
+Bytes PropertyBlock(const Run& run, bool paragraph) {
+    Bytes px;
+    if (paragraph) {
+        Bytes sprms = run.sprms;
+        if (sprms.size() % 2) sprms.push_back(0);
+        px.push_back(0);
+        // The size is counted in 16-bit words, hence the padding to even: three sprm bytes
+        // become four, and with the istd that makes (2 + 4) / 2 = 3.
+        px.push_back(static_cast<uint8_t>((2 + sprms.size()) / 2));
+        Put16(px, 0);  // istd
+        px.insert(px.end(), sprms.begin(), sprms.end());
+    } else if (!run.sprms.empty()) {
+        // Fills the whole block with the length, then the copy overwrites all but the first byte.
+        px.assign(1 + run.sprms.size(), static_cast<uint8_t>(run.sprms.size()));
+        std::copy(run.sprms.begin(), run.sprms.end(), px.begin() + 1);
+    }
+    return px;
+}
+
+// The byte of an FKP page that holds its run count; the property blocks lie below it.
+constexpr size_t kCrunAt = 511;
+
+// Where entry r of a page with crun runs lies, after the crun + 1 offsets. Paragraph pages hold
+// 13-byte BX entries, character pages single bytes. With r = crun this is the end of the entries.
+size_t EntryAt(size_t crun, size_t r, bool paragraph) {
+    return 4 * (crun + 1) + (paragraph ? 13 : 1) * r;
+}
+
+// Blocks start on even offsets because the entry stores half the offset in one byte. A first
+// block of four bytes goes to (511 - 4) rounded down to 506, stored as 253.
+size_t BlockStart(size_t top, size_t size) { return (top - size) & ~size_t{1}; }
+
+// One past the last run that fits on the same page as runs[first].
+size_t PageEnd(const std::vector<Run>& runs, size_t first, bool paragraph) {
+    size_t top = kCrunAt;
+    size_t end = first;
+    for (; end < runs.size(); ++end) {
+        const size_t crun = end - first + 1;
+        const size_t front = EntryAt(crun, crun, paragraph);
+        const size_t size = PropertyBlock(runs[end], paragraph).size();
+        if (front + size > top) break;
+        if (size > 0) top = BlockStart(top, size);
+        // Rounding down to an even offset may have cost the last free byte.
+        if (top < front) break;
+    }
+    // A page takes at least one run, so that the caller always moves on.
+    return std::max(end, first + 1);
+}
+
+// One FKP page for the runs [first, end), which PageEnd has found to fit.
+std::array<uint8_t, 512> Fkp(const std::vector<Run>& runs, size_t first, size_t end, const Layout& l,
+                             bool paragraph) {
     std::array<uint8_t, 512> page{};
     Bytes b(512, 0);
-    const size_t crun = runs.size();
-    const size_t entry = paragraph ? 13 : 1;
+    const size_t crun = end - first;
     // Offsets and entries fill the page from the front, properties from the back, below the run
     // count in byte 511.
-    size_t top = 511;
+    size_t top = kCrunAt;
     for (size_t r = 0; r < crun; ++r) {
-        Set32(b, 4 * r, l.fcs[static_cast<size_t>(runs[r].cpFirst)]);
-        Bytes px;
-        if (paragraph) {
-            Bytes sprms = runs[r].sprms;
-            if (sprms.size() % 2) sprms.push_back(0);
-            px.push_back(0);
-            // The size is counted in 16-bit words, hence the padding to even: three sprm bytes
-            // become four, and with the istd that makes (2 + 4) / 2 = 3.
-            px.push_back(static_cast<uint8_t>((2 + sprms.size()) / 2));
-            Put16(px, 0);  // istd
-            px.insert(px.end(), sprms.begin(), sprms.end());
-        } else if (!runs[r].sprms.empty()) {
-            // Fills the whole block with the length, then the copy overwrites all but the first
-            // byte.
-            px.assign(1 + runs[r].sprms.size(), static_cast<uint8_t>(runs[r].sprms.size()));
-            std::copy(runs[r].sprms.begin(), runs[r].sprms.end(), px.begin() + 1);
-        }
+        const Run& run = runs[first + r];
+        Set32(b, 4 * r, l.fcs[static_cast<size_t>(run.cpFirst)]);
+        const Bytes px = PropertyBlock(run, paragraph);
         // A character run without sprms keeps entry 0, meaning no properties. Paragraph runs do
         // not stop here, as their block holds at least the istd.
         if (px.empty()) continue;
-        // Blocks start on even offsets because the entry stores half the offset in one byte. A
-        // first block of four bytes goes to (511 - 4) rounded down to 506, stored as 253.
-        top = (top - px.size()) & ~size_t{1};
+        top = BlockStart(top, px.size());
         std::copy(px.begin(), px.end(), b.begin() + static_cast<std::ptrdiff_t>(top));
-        b[4 * (crun + 1) + entry * r] = static_cast<uint8_t>(top / 2);
-    }
-    Set32(b, 4 * crun, l.fcs[static_cast<size_t>(runs.back().cpLast)]);
-    b[511] = static_cast<uint8_t>(crun);
+        b[EntryAt(crun, r, paragraph)] = static_cast<uint8_t>(top / 2);
+    }
+    Set32(b, 4 * crun, l.fcs[static_cast<size_t>(runs[end - 1].cpLast)]);
+    b[kCrunAt] = static_cast<uint8_t>(crun);
     std::copy(b.begin(), b.end(), page.begin());
     return page;
 }
@@ -262,15 +302,20 @@
         // Rounds up to a page boundary: 1030 bytes grow to 1536, so the page number is 3. A length
         // already on a boundary stays.
         word.resize((word.size() + 511) / 512 * 512, 0);
-        const auto pn = static_cast<uint32_t>(word.size() / 512);
-        const std::array<uint8_t, 512> page = Fkp(runs, l, spec.text.size(), paragraph);
-        word.insert(word.end(), page.begin(), page.end());
-        Bytes plc;
-        // One page describes the whole text, so the bin table holds just the first and last
-        // offsets and that page's number.
-        Put32(plc, l.fcs.front());
+        const std::vector<Run> filled = FillGaps(runs, spec.text.size());
+        // The bin table holds the first offset of each page and the closing offset, then the
+        // pages' numbers: 12 bytes for one page, 20 for two.
+        Bytes plc, numbers;
+        for (size_t first = 0; first < filled.size();) {
+            const size_t end = PageEnd(filled, first, paragraph);
+            Put32(plc, l.fcs[static_cast<size_t>(filled[first].cpFirst)]);
+            Put32(numbers, static_cast<uint32_t>(word.size() / 512));
+            const std::array<uint8_t, 512> page = Fkp(filled, first, end, l, paragraph);
+            word.insert(word.end(), page.begin(), page.end());
+            first = end;
+        }
         Put32(plc, l.fcs.back());
-        Put32(plc, pn);
+        plc.insert(plc.end(), numbers.begin(), numbers.end());
         tableEntry(fibAt, plc);
     };
     binTable(0xFA, spec.chars, false);
